The date helper's checks leave gaps where its two directions meet. Formatting a second count and parsing the resulting text is checked for agreement only from the text side and only for the clock types 2 and 3, so a mismatch in a type that carries a date could go unnoticed. leadingDouble has no check of its own, although time stamps are read through it. Please cover both, and state that type 5 texts do not parse back. Also pin the turns of day, month and year, leap days, and texts slightly too long or too short for their type.

KMDateHelper works in two directions: it turns a second count into a text, and a text back into a QDateTime, both according to a type code. The opening comment says that parsedTimes feeds its parse results back through the formatter, and it limits that agreement to types 2 and 3. Those are the two clock-only layouts. The types that carry a date have no such promise, and they are the ones where a wrong day or month does the most harm.

The slots around parsedDates_data show the same picture. dateTexts checks formatting, parsedDates checks parsing, and only parsedTimes joins the two. If the formatter and the parser disagree about a dated layout, each table can still look reasonable when read alone. I want one test that starts from a second count, formats it, parses the text with the same type and states which second count comes back.

The second gap is leadingDouble. The helper declares it publicly as the leading decimal number of a text, as a time stamp is read, but no slot is devoted to it. The formatting table reaches that kind of reading only indirectly, through texts that show whole seconds at best. A fraction lost inside leadingDouble would therefore never show in a formatted date.

For the round trip I start from seconds and not from text. A text-first check, like the one for clock times, suits texts that are already in the formatter's own layout. The Chinese date words are accepted by the parser but come back with hyphens, so a text-first comparison would need an extra expected text for such rows. Starting from seconds avoids this, because the formatter always produces its own layout.

A round trip cannot simply expect the input back, because most layouts discard something. Take "1700000000", which is 2023-11-15 06:13:20 in Shanghai. With type 6 the text keeps the seconds and the same number returns. With type 0 the text ends at 06:13, so the parsed moment is twenty seconds earlier, 1699999980.

Coarser types lose more. With type 1 the same input gives "2023-11-15", which parses as local midnight, 1699977600. With type 4 it gives "2023-11", which parses as the first of the month, 1698768000. Today no check ties these second counts to the one they started from. In the new table each of them stands as an explicit expected value, so the loss of precision is stated and not hidden behind a rounding formula in the test body.

Type 5 is the deliberate exception. The helper documents that it formats as "MM-dd HH:mm:ss" but parses as "yyyy-MM-dd HH:mm". A text such as "11-15 06:13:20" therefore has no year and also has seconds that the parser does not expect, so it yields an invalid QDateTime. I record that as an empty expected value, the convention that the parsing tables already use for a text that must not parse. I do not want to treat it as a defect, because existing texts may depend on the asymmetry.

When the parse succeeds, the test also formats the returned second count again and compares the result with the first text. This is a useful second condition: it says that the truncated moment still belongs to the same minute, day or month under that layout. It also keeps the failure output readable, since one comparison reports a number and the other reports a text.

Counts before 1970 deserve a row here. "-1" under type 0 formats as "1970-01-01 07:59", and the parse lands on -60, not on 0. I avoid expecting -1 itself as a parse result, because the C library's mktime also uses -1 as its error value, and a test of this helper should not depend on how the platform resolves that ambiguity. The existing formatting row for "-1" with type 6 is unaffected.

The formatting table also needs calendar edges. In Shanghai, 1699977599 is the last second of 14 November 2023 and 1699977600 is the first second of the next day. Likewise, 1704038399 still belongs to "2023-12" under type 4, while 1704038400 gives "2024-01", even though it is only 16:00 on 31 December in UTC. The leap day fits the same group: 1709136000 is "2024-02-29" and exactly one day later is "2024-03-01". I stay with recent years because Shanghai observed summer time for some years around 1990, which would complicate the arithmetic for no benefit.

On the parsing side, the rows near the end of parsedDates_data cover a missing month and a word that is no date. I want the plain hyphenated day and month beside them, because those are the layouts that the formatter itself writes. "2024-02-29" must parse to 16:00 UTC on 28 February, and "2023-02-29" must fail instead of sliding into March. An unknown type code should parse with the type 0 layout, which the helper documents for any other code.

Exact matching needs both sides of each mistake. A text with a time does not fit type 1, a text without seconds does not fit type 6, and type 5's own yearless layout does not fit its parser. For clock times, the last valid values "23:59:59" and "23:59" belong beside the out-of-range hour and minute, and second 60 should be refused as well. These valid times also pass through the reverse formatting that the opening comment describes.

For leadingDouble I compare numbers directly: whole, fractional and negative values, a number followed by letters, and texts without any leading number. "1700000000.5" must give the half second and "1.5s" must give 1.5. QCOMPARE on doubles is approximate in relative terms, but at this magnitude the tolerance is about two milliseconds, so a dropped half second still fails. I leave out exponents, leading blanks and plus signs, because the declaration does not settle what they should give and a test would only freeze a guess.

The opening comment has to change as well, since it should describe the agreement for dated types and the type 5 exception. Everything else can stay in the existing table-driven form, with a data slot and a test slot for each group. The slots must be declared in the class for Qt Test to run them. The helper needs no change, because each expected value follows from its documented layouts and from the fixed UTC+8 offset.

@@ -3,7 +3,11 @@
  * back into moments, according to a numeric type; KMRegularExpressionHelper decides whether
  * passwords and typed text qualify. Every expected date assumes the Asia/Shanghai zone, which main
  * sets before anything else runs. parsedTimes also feeds each parse result back through the
- * formatter, so the two directions must agree for types 2 and 3.
+ * formatter, so the two directions must agree for types 2 and 3. datesThereAndBack starts from the
+ * second count instead and covers the types that carry a date: what comes back is the start of the
+ * minute, day or month that the text names. Type 5 is the exception, its texts do not parse back.
+ * leadingNumbers checks the reading of the second count by itself, fractions included, which no
+ * date text shows.
  */
 #include "KMDateHelper.h"
 #include "KMRegularExpressionHelper.h"
@@ -22,10 +26,14 @@
 private Q_SLOTS:
     void dateTexts_data();
     void dateTexts();
+    void leadingNumbers_data();
+    void leadingNumbers();
     void parsedDates_data();
     void parsedDates();
     void parsedTimes_data();
     void parsedTimes();
+    void datesThereAndBack_data();
+    void datesThereAndBack();
     void passwordRule_data();
     void passwordRule();
     void digitsRule_data();
@@ -58,6 +66,15 @@
     QTest::newRow("missing") << QString() << 0 << "1970-01-01 08:00";
     // Negative counts are accepted and land before the epoch, one second before 08:00 local time.
     QTest::newRow("before 1970") << "-1" << 6 << "1970-01-01 07:59:59";
+    // The day, the month and the year turn at local midnight, which is 16:00 of the day before in
+    // UTC.
+    QTest::newRow("last second of a day") << "1699977599" << 6 << "2023-11-14 23:59:59";
+    QTest::newRow("first second of a day") << "1699977600" << 6 << "2023-11-15 00:00:00";
+    QTest::newRow("last second of a year, type 4") << "1704038399" << 4 << "2023-12";
+    QTest::newRow("first second of a year, type 4") << "1704038400" << 4 << "2024-01";
+    QTest::newRow("midnight, type 3") << "1704038400" << 3 << "00:00";
+    QTest::newRow("leap day, type 1") << "1709136000" << 1 << "2024-02-29";
+    QTest::newRow("day after the leap day, type 1") << "1709222400" << 1 << "2024-03-01";
 }
 
 void TestHelpers::dateTexts()
@@ -66,6 +83,34 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QCOMPARE(KMDateHelper::helperForcalculateDateWithTimestamp(seconds, type), text);
+}
+
+void TestHelpers::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("whole") << "1700000000" << 1700000000.0;
+    QTest::newRow("negative") << "-1" << -1.0;
+    // The fraction is still there at this point; only the date texts drop it.
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    QTest::newRow("time stamp with a fraction") << "1700000000.5" << 1700000000.5;
+    QTest::newRow("negative fraction") << "-1.5" << -1.5;
+    // Reading stops at the first character that does not belong to the number.
+    QTest::newRow("letters after it") << "12abc" << 12.0;
+    QTest::newRow("letter after a fraction") << "1.5s" << 1.5;
+    // Without a leading number the result is 0, even when digits come later.
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("number after letters") << "abc12" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("missing") << QString() << 0.0;
+}
+
+void TestHelpers::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(KMDateHelper::leadingDouble(text), number);
 }
 
 void TestHelpers::parsedDates_data()
@@ -88,6 +133,17 @@
     QTest::newRow("wrong type") << "2018年8月3日" << 4 << "";
     QTest::newRow("no such month") << "2018-13-03" << 1 << "";
     QTest::newRow("not a date") << "明天" << 0 << "";
+    // The layouts that the formatter writes parse as well as the Chinese date words do.
+    QTest::newRow("plain month, type 4") << "2018-08" << 4 << "2018-07-31T16:00:00Z";
+    QTest::newRow("plain day, type 1") << "2018-08-03" << 1 << "2018-08-02T16:00:00Z";
+    QTest::newRow("other types as 0") << "2018-08-03 14:05" << 9 << "2018-08-03T06:05:00Z";
+    // 29 February exists in leap years only and does not slide into March in the others.
+    QTest::newRow("leap day") << "2024-02-29" << 1 << "2024-02-28T16:00:00Z";
+    QTest::newRow("no such leap day") << "2023-02-29" << 1 << "";
+    // Too much or too little for the type is refused, not cut or filled up.
+    QTest::newRow("type 1 takes no time") << "2018-08-03 14:05" << 1 << "";
+    QTest::newRow("type 6 wants seconds") << "2018-08-03 14:05" << 6 << "";
+    QTest::newRow("type 5 wants the year") << "08-03 14:05:09" << 5 << "";
 }
 
 void TestHelpers::parsedDates()
@@ -117,6 +173,10 @@
     QTest::newRow("type 3 takes no seconds") << "14:05:09" << 3 << "";
     QTest::newRow("type 3, no such hour") << "24:00" << 3 << "";
     QTest::newRow("type 2, no such minute") << "23:60:00" << 2 << "";
+    // Second 60 is refused too, while the last second and the last minute of a day are fine.
+    QTest::newRow("type 2, no such second") << "14:05:60" << 2 << "";
+    QTest::newRow("type 2, last second") << "23:59:59" << 2 << "23:59:59";
+    QTest::newRow("type 3, last minute") << "23:59" << 3 << "23:59:00";
 }
 
 void TestHelpers::parsedTimes()
@@ -134,6 +194,41 @@
         QCOMPARE(KMDateHelper::helperForcalculateDateWithTimestamp(
                      QString::number(date.toSecsSinceEpoch()), type),
                  text);
+    }
+}
+
+void TestHelpers::datesThereAndBack_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("back"); // seconds since 1970; "" when the text must not parse
+    // 1700000000 is 2023-11-15 06:13:20 local time. Whatever the layout leaves out is lost on the
+    // way, so the start of the minute, the day or the month comes back.
+    QTest::newRow("type 6 keeps the second") << "1700000000" << 6 << "1700000000";
+    QTest::newRow("type 0 keeps the minute") << "1700000000" << 0 << "1699999980";
+    QTest::newRow("other types as 0") << "1700000000" << 9 << "1699999980";
+    QTest::newRow("type 1 keeps the day") << "1700000000" << 1 << "1699977600";
+    QTest::newRow("type 4 keeps the month") << "1700000000" << 4 << "1698768000";
+    // Type 5 writes no year but wants one when parsing, so its own text is refused.
+    QTest::newRow("type 5 does not come back") << "1700000000" << 5 << "";
+    QTest::newRow("leap day, type 1") << "1709136000" << 1 << "1709136000";
+    QTest::newRow("leap day, type 4") << "1709136000" << 4 << "1706716800";
+    // Before the epoch the start of the minute is still the earlier moment, not the one nearer 0.
+    QTest::newRow("before 1970, type 0") << "-1" << 0 << "-60";
+}
+
+void TestHelpers::datesThereAndBack()
+{
+    QFETCH(QString, seconds);
+    QFETCH(int, type);
+    QFETCH(QString, back);
+    const QString text = KMDateHelper::helperForcalculateDateWithTimestamp(seconds, type);
+    const QDateTime date = KMDateHelper::helperForDateWithTimeS(text, type);
+    QCOMPARE(date.isValid(), !back.isEmpty());
+    if (date.isValid()) {
+        QCOMPARE(QString::number(date.toSecsSinceEpoch()), back);
+        // The moment that came back still carries the same text.
+        QCOMPARE(KMDateHelper::helperForcalculateDateWithTimestamp(back, type), text);
     }
 }
 
